When the screens change while the window is hidden, ScreenKeeper moves it onto a remaining screen but then forgets where the program had put it. If its own screen returns, the window stays at the substitute position, whether or not it was shown in between. A window that is visible throughout does go back. The same should hold for a hidden one, including a window that has not been shown yet. A move that the program itself makes while the window is hidden must still count as the new position to keep. Otherwise, hiding a window at the wrong moment costs it its place.

ScreenKeeper has to tell its own moves from those of the program. The event filter does this with `m_isMoving`: a `QEvent::Move` that is not spontaneous and arrives while the flag is false counts as a move by the program, so it overwrites `m_position` and resets `m_isKeeping`. `apply()` sets the flag through a `QScopedValueRollback` around its own `move()`. That is sound as long as the event arrives during the call, which is the case for a visible window.

For a hidden window, Qt does not send the event during `move()`. It sets `Qt::WA_PendingMoveEvent` and sends the event when the window is shown. By then the rollback has restored `m_isMoving` to false, and the event is not spontaneous, so the filter takes the substitute position for a choice of the program. `apply()` has the same problem without any show: it reads `m_position` from `m_window->pos()` whenever the attribute is set. The comment there explains this with a move before the first show, but the attribute may just as well stem from the previous `apply()`.

Take a hidden window of 400 by 300 at (2000, 100), on a second screen that starts at x = 1920, beside a first screen of 1920 by 1080 without panels. When the second screen goes away, the shortest move into the first screen gives (1520, 100). The present code moves the window there and leaves the attribute set. When the second screen returns, `apply()` copies (1520, 100) into `m_position`, finds that position on a screen and leaves the window there. If the window is shown before the screen returns, the filter stores the same (1520, 100). In both cases (2000, 100) is lost.

The cure is to let no move event of the keeper outlive the keeper's move. I put the native step and `move()` into a file-local `moveWindow()`, which then calls `deliverPendingMove()`. If the attribute is set, that function resets it and sends a `QMoveEvent` to the window straight away. `sendEvent()` is synchronous, so the event passes the filter while `m_isMoving` is still true. In the example, `m_position` stays (2000, 100), and the returning screen brings the window back there.

I considered remembering the last position that the keeper chose and ignoring a pending move to exactly that point. That needs another piece of state, and it would misjudge a program that deliberately picks the same point before the first show. Skipping the move while the window is hidden is no better, because the window would then appear off the screens first and jump afterwards. Only resetting the attribute would protect `m_position`, but the window's own `moveEvent()` would never hear of the move, so the event has to be sent as well.

Moves by the program while the window is hidden keep working. Say the keeper has put the window at (1520, 100) and the program then moves it to (100, 100). Qt sets the attribute again, and the next `apply()` adopts (100, 100), or the filter does so on show. If the program's move is already pending when the screens change, `apply()` reads it into `m_position` first and only then moves the window, so clearing the attribute afterwards loses nothing. The check in `apply()` can therefore stay, but its comment needs to say why the attribute no longer stands for a move of the keeper.

The order inside `deliverPendingMove()` matters. A `moveEvent()` handler may move the hidden window in response, which sets the attribute again. Resetting it after sending would wipe out that newer move, so I reset it first. The event carries `geometry().topLeft()` for both the new and the old point, because `QMoveEvent` positions exclude the window frame, unlike `pos()`.

One effect is noticeable outside the class: a hidden window now receives the move event for the keeper's move at once instead of on its next show. A handler that assumes a visible window would notice, which still has to be checked in the windows that use this class. There is also a gain: since the show no longer resets `m_isKeeping`, the size correction that depends on it probably stays active after the window appears.

A test should hide the window on the second screen, remove that screen, add it again and expect the original position. A second one should show the window between the two changes, and a third should start with a window that was never shown. A fourth should move the hidden window from the program after the keeper has moved it, and expect that position to survive the next change of the screens.

@@ -3,8 +3,10 @@
 
 #include "ui/ScreenArea.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +16,34 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Sends the move event that Qt would hold back until a hidden window is shown.
+void deliverPendingMove(QWidget *window, const QPoint &oldPosition)
+{
+    if (!window->testAttribute(Qt::WA_PendingMoveEvent)) {
+        return;
+    }
+    // Reset it first, so that a move in response to the event can be pending again.
+    window->setAttribute(Qt::WA_PendingMoveEvent, false);
+    QMoveEvent event(window->geometry().topLeft(), oldPosition);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+/// Moves the window, which may be hidden, and sends its move event before returning. A later event
+/// would look like a move by the program.
+void moveWindow(QWidget *window, const QRect &frame)
+{
+    const QPoint oldPosition = window->geometry().topLeft();
+    if (QWindow *nativeWindow = window->windowHandle()) {
+        enterScreen(nativeWindow, frame);
+    }
+    window->move(frame.topLeft());
+    deliverPendingMove(window, oldPosition);
+}
+
+} // namespace
 
 ScreenKeeper::ScreenKeeper(QWidget *window)
     : QObject(window)
@@ -39,7 +69,9 @@
 
 bool ScreenKeeper::eventFilter(QObject *, QEvent *event)
 {
-    // A window manager moves it because of the screens, too; those moves are spontaneous.
+    // A window manager moves it because of the screens, too; those moves are spontaneous. The event
+    // of an own move arrives while m_isMoving is set, even if the window is hidden. The event of a
+    // move by the program may arrive as late as the next show.
     if (event->type() == QEvent::Move && !event->spontaneous() && !m_isMoving) {
         m_position = m_window->pos();
         m_isKeeping = false;
@@ -59,7 +91,9 @@
 
 void ScreenKeeper::apply()
 {
-    if (m_window->testAttribute(Qt::WA_PendingMoveEvent)) { // was moved before its first show
+    // The program has moved the window while it was hidden, such as before its first show. An own
+    // move leaves no event pending.
+    if (m_window->testAttribute(Qt::WA_PendingMoveEvent)) {
         m_position = m_window->pos();
     }
     m_isKeeping = true;
@@ -68,10 +102,7 @@
     const QPoint position = isShown ? m_position : positionInside(frame, screenAreas());
     if (position != m_window->pos()) {
         const QScopedValueRollback moving(m_isMoving, true);
-        if (QWindow *nativeWindow = m_window->windowHandle()) {
-            enterScreen(nativeWindow, QRect(position, frame.size()));
-        }
-        m_window->move(position);
+        moveWindow(m_window, QRect(position, frame.size()));
     }
     m_window->resize(m_size);
 }
